The options dialog gives no way back to the standard settings. Someone who has changed the three check boxes and wants the defaults again has to know which boxes are ticked in a fresh installation, or remove the "Opts" entry from the settings file by hand. Please let the user put the three boxes back to the default options from inside the dialog, with the mouse or the keyboard. This should only change the ticks: the dialog stays open, "Ok" still does the storing, and "Cancel" still stores nothing. The dialog may grow a little to make room.

The filter already has a notion of default options: DefaultIsiOptions is 7, which is the value a settings file without an "Opts" key yields. The dialog has no button that brings that value back, though. On WM_INITDIALOG it loads the stored word into IsiOptions and sets the three boxes from it, and the only push buttons are "Ok" and "Cancel". Once a different digit is stored, the user has to remember the standard combination to get it back.

The natural place for this is a third push button in the dialog itself. "Cancel" cannot take on the role, because it means leaving without storing, and dropping the key from the settings file inside the filter would be a second way of writing to that file. A button that sets the boxes and then leaves the decision to "Ok" keeps a single point where options are stored.

The obstacle in the present code is BoxFor. It takes only a bit and tests it against the global IsiOptions, so it can describe the current word and no other. I could assign 7 to IsiOptions and set the boxes again, but then pressing the button and cancelling would leave 7 in memory while the file still holds something else. Record reading goes through ReadIsiOptionsOnce, which does not read again once the flag is set, so the next import would probably run with options the user has just declined. BoxFor should therefore take the word as a parameter.

With that parameter in place, the three CheckDlgButton calls from WM_INITDIALOG move into a helper, TickBoxes, which takes the dialog and a word. Opening the dialog passes IsiOptions, and the new button passes DefaultIsiOptions. Both routes then share one mapping from bits to boxes, and a fourth option would need only one new line there. The bit test itself does not change, so a given stored word ticks the same boxes on opening as it does now.

Take a settings file with "Opts" set to 1. At present the dialog opens with the unread box ticked and the other two clear, and the user has to tick both of those individually to reach the default. With the new button, opening looks the same, and one press ticks all three boxes, because 7 contains the bits 1, 2 and 4. IsiOptions is still 1 at that moment and the file is untouched. "Cancel" then leaves both at 1, while "Ok" should go on to store 7.

A stored 13 is a useful second case, since it has the bit 8 that belongs to no box. On opening it ticks unread and document type and leaves lower case clear, both now and afterwards, because each box looks at its own bit alone. Pressing the new button sets all three boxes whatever was there before, as TickBoxes writes every box explicitly and does not only add missing ticks.

The same bit logic shows a trap for later. If somebody raised DefaultIsiOptions to a value with a bit that has no box, the button followed by "Ok" would probably store a smaller word than the one a file without the key yields, since the dialog can only collect what its boxes show. A static_assert that the default has no bits outside the three option bits turns that into a build error. It costs nothing at run time and holds for 7.

For the keyboard, the platform sends WM_COMMAND with the control's id when a push button is pressed, and Tab order follows the template order. Putting the button directly after "Cancel" means that going forward from the first box still reaches the existing controls in the same order, with one extra stop before wrapping. The mnemonic needs a free letter: the check boxes probably use u, c and d, so "De&faults" takes f. "Ok" should remain the default push button, so Enter on a check box is unaffected, while Enter on the new button presses it.

The button needs space, and the row with "Ok" and "Cancel" has none left, as "Cancel" ends at 155 in a dialog 159 units wide. I put the button in a row of its own at y 86, from x 88 to 155, which lines up with the two buttons above it. It ends at 106, so the height goes from 88 to 111 and keeps the bottom margin of 5 units that the dialog has below "Cancel" today. Any check that compares the drawn dialog exactly would have to expect the taller frame; I still have to look for one.

Tests should start from a stored 1, press the button and expect three ticks, an open dialog, and an unchanged IsiOptions and file. From there, "Cancel" should leave 1 in both places, and "Ok" should leave 7 in both. A further case should clear all the boxes by hand before pressing the button, and another should reach it through its mnemonic. Opening with 13 should still tick exactly two boxes, which guards the reworked BoxFor.

@@ -1,6 +1,7 @@
 // The options word as the settings file holds it, and the options dialog
 // "OPTDLG": three check boxes for the three option bits, stored as one
-// decimal digit in section "BIDS", key "Opts".
+// decimal digit in section "BIDS", key "Opts". Its "Defaults" button sets the
+// boxes to DefaultIsiOptions and stores nothing by itself.
 #include "isi_options.h"
 
 #include <cstring>
@@ -47,6 +48,8 @@
 constexpr int UnreadBox = 101;
 constexpr int LowerCaseBox = 102;
 constexpr int DocTypeBox = 104;
+// 103 and 105 belong to the group box and the white rectangle.
+constexpr int DefaultsButton = 106;
 
 constexpr DialogControl OptDlgControls[] = {
     {UnreadBox, ControlKind::AutoCheckBox, "Add \"&unread\" keyword to each reference", 9, 10, 141, 10,
@@ -55,6 +58,8 @@
     {DocTypeBox, ControlKind::AutoCheckBox, "Add &document type as a keyword", 9, 41, 140, 10, CheckBoxStyle},
     {IDOK, ControlKind::DefPushButton, "Ok", 88, 63, 32, 20, ButtonStyle},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 123, 63, 32, 20, ButtonStyle},
+    // Below "Ok" and "Cancel" and as wide as both together; the last tab stop.
+    {DefaultsButton, ControlKind::PushButton, "De&faults", 88, 86, 67, 20, ButtonStyle},
     {103, ControlKind::GroupBox, nullptr, 5, 3, 149, 53, WS_CHILD | WS_VISIBLE},
     {105, ControlKind::WhiteRect, nullptr, 5, 61, 76, 23, WS_CHILD | WS_VISIBLE},
     {-1, ControlKind::StaticText, "refimport team", 13, 74, 58, 7, LabelStyle},
@@ -74,9 +79,27 @@
   MessageBox(DialogOwner, text.c_str(), "BIDS Import options", MB_OK | MB_ICONSTOP);
 }
 
+// The option bits that have a check box.
+constexpr std::uint16_t ShownOptions = OptUnread | OptLowerCase | OptDocTypeAsKeyword;
+
+// Otherwise "Defaults" and then "Ok" would store another word than the one that a settings file
+// without the key stands for.
+static_assert((DefaultIsiOptions & ~ShownOptions) == 0,
+              "every default option needs a check box in OPTDLG");
+
 // Only the bit asked for counts: a stored 13 (8 + 4 + 1) ticks the unread and document type boxes,
 // and the 8 shows nowhere.
-unsigned BoxFor(std::uint16_t bit) { return (IsiOptions & bit) ? BST_CHECKED : BST_UNCHECKED; }
+unsigned BoxFor(std::uint16_t options, std::uint16_t bit) {
+  return (options & bit) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Sets each of the three boxes, ticked or clear, from the word given. IsiOptions is left alone, so
+// that the boxes can show a word that the user has not confirmed yet.
+void TickBoxes(DialogWindow* dialog, std::uint16_t options) {
+  CheckDlgButton(dialog, UnreadBox, BoxFor(options, OptUnread));
+  CheckDlgButton(dialog, LowerCaseBox, BoxFor(options, OptLowerCase));
+  CheckDlgButton(dialog, DocTypeBox, BoxFor(options, OptDocTypeAsKeyword));
+}
 
 int OptionsDialogProc(DialogWindow* dialog, unsigned message, std::uintptr_t wParam, std::intptr_t) {
   switch (message) {
@@ -85,9 +108,7 @@
       // earlier word back.
       IsiOptions = ReadIsiOptions(DialogIniPath);
       IsiOptionsRead = true;
-      CheckDlgButton(dialog, UnreadBox, BoxFor(OptUnread));
-      CheckDlgButton(dialog, LowerCaseBox, BoxFor(OptLowerCase));
-      CheckDlgButton(dialog, DocTypeBox, BoxFor(OptDocTypeAsKeyword));
+      TickBoxes(dialog, IsiOptions);
       return 0;
     case WM_COMMAND:
       if (wParam == IDOK) {
@@ -101,6 +122,12 @@
         wsprintf(value, sizeof value, "%u", static_cast<unsigned>(IsiOptions));
         if (WritePrivateProfileString("BIDS", "Opts", value, DialogIniPath) == 0) ShowSaveFailure();
         EndDialog(dialog, IDOK);
+        return 1;
+      }
+      if (wParam == DefaultsButton) {
+        // Only the boxes change, and the dialog stays open: the word in memory and the settings
+        // file wait for "Ok", so a "Cancel" after this stores nothing.
+        TickBoxes(dialog, DefaultIsiOptions);
         return 1;
       }
       if (wParam == IDCANCEL) {
@@ -121,7 +148,7 @@
 
 // The name must equal the one ShowIsiOptions passes to DialogBox, which finds the template by it.
 const DialogTemplate OptDlgTemplate = {
-    "OPTDLG", "BIDS Import options", 18, 18, 159, 88,
+    "OPTDLG", "BIDS Import options", 18, 18, 159, 111,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, OptDlgControls, std::size(OptDlgControls)};
 
 void ShowIsiOptions(WindowHandle owner, const char* iniPath) {
